The screening calculation still reads a flat list of barrier segments and a table of barrier ends. The prepared scene now holds buildings and barriers together as obstacles, and the caller also passes the fold of a reflected path and a place for the screening terms. As it stands, the calculation does not fit that interface. Buildings should attenuate sound over their roofs like barriers do over their tops, and a reflected path should be screened by what its real legs cross. The terms should be filled in when asked for. Side paths round a barrier's ends should keep working.

The body of `screening` loops over `p.segments`, reads `seg.barrier` and later looks up `p.barrier_ends`. `Prepared` has none of these members any more. It has `obstacles`, a vector in which buildings come first and barriers follow, each with its points, a top per vertex and its own lateral flags. The declaration has also grown: it takes a `Fold` and a `ScreenTerms` pointer, and the call in `path.cpp` already passes both. So the function has to move to the new data, and this is also where buildings and reflections gain their screening.

Two things are missing beyond the names. The present loop knows only segments that belong to a barrier, so a building cannot contribute an edge. The loop also tests the straight plan line from `s.at` to `r.at`. For a reflected path, `s.at` is the image source, so the first part of that line runs behind the reflecting surface, where the real sound never travels. Obstacles in front of the surface would be missed there, and obstacles behind it would count by mistake.

I put the collection of edges into one helper, `addEdges`, that works on a single plan leg. It takes the leg's two points and the fractions `c0` and `c1` of the unfolded path that the leg covers. A direct path is one leg from 0 to 1. A folded path is two legs: from the mirrored image source, which is the real source, to `fold->at`, and from `fold->at` to the receiver. A crossing at `t` on a leg lies at `(c0 + (c1 - c0) * t) * dp` on the unfolded path, which is the coordinate that `topPath` expects.

The alternative is to mirror every obstacle for the image leg and keep one straight line. That gives the same crossings, but it mirrors each point of each candidate and needs mirrored boxes for the quick rejection. Mirroring one point of the path is cheaper, and the terrain lookup for tops given above the ground then happens at the real position without further care.

A building differs from a barrier only in that its outline is closed, so the loop wraps from the last point to the first for a building and stops one piece earlier for a barrier. A line through a building then yields two edges at roof height, one per wall, and the hull in `topPath` treats them as double diffraction, including `C3` and the 25 dB limit. I replace the `multiple` flag with an edge count because the screening terms ask for the number, and `top.edges > 1` answers the old question equally well.

The surface that causes a reflection must not screen that same reflection. `Fold` names it by obstacle and edge, so the helper skips exactly that piece. The strict bounds on `t` in `crossing` would often reject it anyway, since both legs meet it at an end point, but rounding could push the hit just inside. The other pieces of the same obstacle still count, because a leg can really cross them.

The side paths need to know whether the path met one barrier only. Today that comes from comparing the `barrier` of every edge. `Scratch` now has `instances`, and each entry is an obstacle plus whether it was met on the image leg. I record one entry per obstacle and leg, so `instances.size() != 1` is the new form of the old `barrier < 0`. A barrier crossed twice on a direct path still counts once and keeps its side paths. A barrier crossed on both legs of a reflection counts as two and gets only the path over the top, which is right because its real and mirrored positions are two screens in the unfolded plan.

For a barrier met on the image leg, the end point has to be mirrored before the plan length is measured, because `s.at` is the image source. I leave a building at the path over its roof. A way round a footprint can turn at several corners, and `Scratch` already carries vectors for a shortest-path search in a lateral plane, so that is a separate piece of work. The early return states this rule in its comment.

Take a building between x = 8 and x = 12 with its roof at 6 m, and a source at x = 0 and a receiver at x = 20, both at 1 m over flat ground. The present loop has no segment for such a building, so it offers no attenuation. With the new lines the edges lie at 8 and 12, `dss` and `dsr` are both about 9.43, `e` is 4 and `z` is about 2.87. At 500 Hz, with a wavelength of 0.68 m, `C3` is about 1.63 and `Dz` comes to about 21.4 dB, below the 25 dB limit.

Now take a reflecting wall along y = 10, the real source at (0, 0), its image at (0, 20) and the receiver at (20, 0). A barrier runs from (5, 0) to (5, 8). The straight line from the image passes x = 5 at y = 15, so the present test finds no crossing. The new first leg runs from (0, 0) to (10, 10) and meets the barrier at (5, 5), halfway along. With `f` = 0.5 that is a quarter of the unfolded path, about 7.07 m of 28.28 m. The end (5, 8) is mirrored to (5, 12), and with equal heights the detour round it is about 0.36 m. Without mirroring it would be about 1.72 m, which is wrong.

The terms are optional, so every write to them sits behind a null check. They are reset at the start, which means an unscreened path reports `screened` as false even if the caller reuses the object. I sort the side paths into `left` and `right` by the side of the line from `s.at` to `r.at` on which the end lies. Both ends of a bent barrier can lie on the same side, and then the second one takes the free place instead of overwriting the first.

For a direct path over barriers the formulas stay as they are: the fractions 0 and 1 reduce the position to `t * dp`, and the attenuation still combines with `agr` in the same way. I keep a plain scan with a box test per obstacle. `Prepared` also offers an `ObstacleIndex`, but its struct does not state the order of `cells`, so using it would first need a check of how `build` fills them.

Tests should pin the roof example with two edges and its `z`, and the reflected example with the crossing on the image leg and its detour round the mirrored end. One more should confirm that the reflecting piece adds no edge to its own reflection. A direct path over a single barrier should give identical `abar` with and without `terms`, and a path that meets nothing should return false, leave `abar` alone and report `screened` as false.

@@ -1,5 +1,5 @@
-// Thin barriers (ISO 9613-2:1996 7.4): the path over the top in the vertical plane through
-// source and receiver, and the paths round the barrier's ends.
+// Barriers and buildings (ISO 9613-2:1996 7.4): the path over the top in the vertical plane
+// through source and receiver, and the paths round a barrier's ends.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +23,7 @@
 // nearest to it with z < 0.
 struct TopPath {
   double z = 0, dss = 0, dsr = 0, e = 0;
-  bool multiple = false;
+  int edges = 1;  // diffracting edges on the path
 };
 
 TopPath topPath(double zs, double zr, double dp, double d, Scratch& sc) {
@@ -60,34 +60,60 @@
   t.dsr = dist(dp - ps(last), zr - pz(last));
   for (std::size_t k = 1; k + 2 < hull.size(); ++k)
     t.e += dist(ps(hull[k + 1]) - ps(hull[k]), pz(hull[k + 1]) - pz(hull[k]));
-  t.multiple = hull.size() > 3;
+  t.edges = static_cast<int>(hull.size()) - 2;
   t.z = t.dss + t.e + t.dsr - d;
   return t;
+}
+
+// Adds the edges met by the plan leg a-b, which covers the fractions c0 to c1 of the unfolded
+// plan path of length dp. `mirrored`: the image leg of a reflection, given where it really runs.
+void addEdges(const Prepared& p, Point2 a, Point2 b, double c0, double c1, double dp,
+              const Fold* fold, bool mirrored, Scratch& sc) {
+  const Box pb{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+  for (std::size_t o = 0; o < p.obstacles.size(); ++o) {
+    const Obstacle& ob = p.obstacles[o];
+    if (!boxesMeet(pb, ob.box)) continue;
+    const int id = static_cast<int>(o);
+    const std::size_t n = ob.pts.size();
+    bool met = false;
+    // A building's ring wraps round, a barrier's polyline ends at its last vertex.
+    for (std::size_t i = 0; i + (ob.building ? 0u : 1u) < n; ++i) {
+      if (fold && fold->obstacle == id && fold->edge == static_cast<int>(i)) continue;
+      const std::size_t j = (i + 1) % n;
+      const Point2 v = ob.pts[i], w = ob.pts[j];
+      double t, u;
+      if (!crossing(a, b, v, w, t, u)) continue;
+      double top = ob.top[i] + (ob.top[j] - ob.top[i]) * u;
+      if (ob.above_ground) top += p.groundZ(v.x + (w.x - v.x) * u, v.y + (w.y - v.y) * u);
+      if (!met) sc.instances.push_back({id, mirrored});
+      met = true;
+      const int instance = static_cast<int>(sc.instances.size()) - 1;
+      sc.edges.push_back({(c0 + (c1 - c0) * t) * dp, top, instance});
+    }
+  }
 }
 
 }  // namespace
 
 bool screening(const Prepared& p, const PathEnd& s, const PathEnd& r, double dp, double d,
-               const Bands& agr, Scratch& sc, Bands& abar) {
-  if (p.segments.empty()) return false;
-  const Box pb{std::min(s.at.x, r.at.x), std::max(s.at.x, r.at.x), std::min(s.at.y, r.at.y),
-               std::max(s.at.y, r.at.y)};
+               const Bands& agr, Scratch& sc, Bands& abar, const Fold* fold, ScreenTerms* terms) {
+  if (terms) *terms = ScreenTerms{};
   sc.edges.clear();
-  for (const auto& seg : p.segments) {
-    if (!boxesMeet(pb, seg.box)) continue;
-    double t, u;
-    if (!crossing(s.at, r.at, seg.a, seg.b, t, u)) continue;
-    double top = seg.top_a + (seg.top_b - seg.top_a) * u;
-    if (seg.above_ground)
-      top += p.groundZ(seg.a.x + (seg.b.x - seg.a.x) * u, seg.a.y + (seg.b.y - seg.a.y) * u);
-    sc.edges.push_back({t * dp, top, seg.barrier});
+  sc.instances.clear();
+  if (fold) {
+    addEdges(p, fold->mirror(s.at), fold->at, 0, fold->f, dp, fold, true, sc);
+    addEdges(p, fold->at, r.at, fold->f, 1, dp, fold, false, sc);
+  } else {
+    addEdges(p, s.at, r.at, 0, 1, dp, fold, false, sc);
   }
   if (sc.edges.empty()) return false;
   const double zs = s.ground_z + s.h, zr = r.ground_z + r.h;
-  int barrier = sc.edges[0].barrier;
-  for (const auto& e : sc.edges)
-    if (e.barrier != barrier) barrier = -1;
   const TopPath top = topPath(zs, zr, dp, d, sc);
+  if (terms) {
+    terms->screened = true;
+    terms->z = top.z, terms->dss = top.dss, terms->dsr = top.dsr, terms->e = top.e;
+    terms->edges = top.edges;
+  }
   // Kmet = exp(-(1/2000) sqrt(dss dsr d / (2 z))) for z > 0, else 1 (eq. 18).
   const double kmet =
       top.z > 0 ? std::exp(-(1.0 / 2000) * std::sqrt(top.dss * top.dsr * d / (2 * top.z))) : 1;
@@ -95,31 +121,44 @@
     const double lambda = p.lambda_m[b];
     // C3 = (1 + (5 lambda / e)^2) / (1/3 + (5 lambda / e)^2) for two or more edges (eq. 15).
     double c3 = 1;
-    if (top.multiple && top.e > 0) {
+    if (top.edges > 1 && top.e > 0) {
       const double k = (5 * lambda / top.e) * (5 * lambda / top.e);
       c3 = (1 + k) / (1.0 / 3 + k);
     }
-    const double dz_top = std::min(dz(lambda, c3, top.z, kmet), top.multiple ? 25.0 : 20.0);
+    const double dz_top = std::min(dz(lambda, c3, top.z, kmet), top.edges > 1 ? 25.0 : 20.0);
+    if (terms) terms->dz_top[b] = dz_top;
     // Over the top the ground attenuation is replaced where it attenuates: Abar = Dz - Agr
     // (>= 0) for Agr > 0, else Abar = Dz and Agr stays (eq. 12, 13).
     abar[b] = agr[b] > 0 ? std::max(dz_top - agr[b], 0.0) : dz_top;
   }
-  if (barrier < 0) return true;
-  const BarrierEnds& ends = p.barrier_ends[static_cast<std::size_t>(barrier)];
-  if (!ends.lateral_first && !ends.lateral_last) return true;
+  // Round the ends only where a single barrier is met; a building is taken over its roof.
+  if (sc.instances.size() != 1) return true;
+  const Scratch::Instance& met = sc.instances[0];
+  const Obstacle& ob = p.obstacles[static_cast<std::size_t>(met.obstacle)];
+  if (ob.building || (!ob.lateral_first && !ob.lateral_last)) return true;
   const double dzsr = zr - zs;
   Bands energy{};
   for (std::size_t b = 0; b < kBands; ++b) energy[b] = std::pow(10.0, -abar[b] / 10);
   bool lateral = false;
   for (int k = 0; k < 2; ++k) {
-    if (!(k == 0 ? ends.lateral_first : ends.lateral_last)) continue;
-    const Point2 e = k == 0 ? ends.first : ends.last;
+    if (!(k == 0 ? ob.lateral_first : ob.lateral_last)) continue;
+    Point2 e = k == 0 ? ob.pts.front() : ob.pts.back();
+    if (met.mirrored) e = fold->mirror(e);  // to the side of the image source
     // Round a vertical edge: the unfolded plan path S-E-R with the height change along it.
     const double plan =
         std::hypot(e.x - s.at.x, e.y - s.at.y) + std::hypot(r.at.x - e.x, r.at.y - e.y);
     const double z = dist(plan, dzsr) - d;
-    for (std::size_t b = 0; b < kBands; ++b)
-      energy[b] += std::pow(10.0, -dz(p.lambda_m[b], 1, z, 1) / 10);
+    SidePath side{true, z, 0, 1, {}};
+    for (std::size_t b = 0; b < kBands; ++b) {
+      side.dz[b] = dz(p.lambda_m[b], 1, z, 1);
+      energy[b] += std::pow(10.0, -side.dz[b] / 10);
+    }
+    if (terms) {
+      // Left or right of S-R; a second end on the same side takes the free place.
+      bool left = (r.at.x - s.at.x) * (e.y - s.at.y) - (r.at.y - s.at.y) * (e.x - s.at.x) > 0;
+      if ((left ? terms->left : terms->right).found) left = !left;
+      (left ? terms->left : terms->right) = side;
+    }
     lateral = true;
   }
   if (lateral)
